The permission tests exercise engine requests almost entirely from the main window's own pages. A site embedded in another site's page appears in one test, and there nothing checks which sites its prompt names. No test answers a prompt in a private window, and a repeated outcome would go unnoticed.

Please cover embedded sites, private windows, requests for two kinds at once, and the engine's question about a kind's current state. Also check that a reset makes a site ask again, that late answers record nothing, and that no request receives a second outcome. A mistake here would give a permission to the wrong site or window.

The `request` helper in the fixture builds an `EngineRequest` with `std::nullopt` in the place of the requesting address, so whatever it submits is asked by the page itself. Its callback does `*outcome = o`, which keeps the last outcome and forgets that there was an earlier one. These two details limit what the tests built on the helper can detect.

The first limit already has a workaround. The test of repeated requests defines an `embedded` lambda that copies the helper's body only to pass a requesting address. It submits a.example inside b.example's page, and the test then checks the kinds of the first prompt but not which sites any prompt names. If the prompt named the page where it should name the asking site, those checks would still hold, although the user would be deciding about the wrong site.

The second limit concerns the contract of the callback. `EngineRequest::on_outcome` is documented as called once, and the broker promises to hand an outcome back exactly once. With the present callback, Granted followed by Denied leaves Denied in the optional, and Granted followed by Granted looks the same as a single call. A check that the optional is still empty when the callback runs turns either case into a failure, and every test that uses the helper gains that check without further work.

I give `request` a fourth parameter, an optional asking address that defaults to none. The existing calls with three arguments keep their meaning, and the lambda shrinks to one call of the helper. A separate helper for embedded requests would duplicate the callback again, and then the check for a second outcome would have to live in two places. The long shared pointer type gets a short alias, because the helper and the vector of repeats both spell it out.

The new tests also need the single waiting prompt of a window and a way to answer it. I put both into the fixture. The one that fetches the prompt records a failure unless exactly one is waiting, so a test cannot silently answer the first of several. Both take the window as an argument with main as the default, in the same way as `call` and `ok`, because the calling window selects the store.

For an embedded site, take b.example asking for geolocation inside a.example's page on tab-1. Through the present helper the same page address can only produce a request by a.example itself. With the asking address, the prompt should have b.example as `origin`, a.example as `topLevelOrigin` and `thirdParty` set to true. After "allow", the list of sites should hold b.example alone, and geolocation should read allow in its records.

What follows the answer matters as much. Another request by b.example should be settled immediately, both inside a.example's page and on b.example's own page, because the decision belongs to the site that asked. A request by a.example itself must still wait. I run the sequence for "allow" and for "block", since a mistake that grants and one that denies are different mistakes. Each round drops the request that is still waiting, and the next one starts by clearing the recorded decisions, so the rounds do not affect each other.

A private window needs a case in which the two stores disagree, because equal decisions would hide a lookup in the wrong store. I record allow for a.example's geolocation from the main window and then submit the same request from tab-4. It must wait, its event must go to the private window, and main must list no prompt. After "block" in the private window, tab-4 is denied immediately while tab-1 is still granted. The saved file is compared with its text from before the private answer, which is stricter than looking for one missing word.

One engine request can ask for several kinds, and its single outcome has to account for all of them. For camera and microphone, "allow" grants the request and should record both kinds. With the microphone then blocked, a request for both is denied while one for the camera alone is granted. After the microphone's decision is reset, the pair has to wait again, because one kind is undecided. I change the decisions only while nothing is waiting, since I do not want this test to depend on whether a change through the settings command affects waiting requests.

`site_permission_state` is what the engine calls when a page asks about its own permissions. Its header promises the recorded decision, otherwise the kind's default, and no value when the tab or the site is unknown. With nothing recorded, the camera gives Ask and autoplay gives Allow, so the two defaults can be told apart. Recording block in main and allow in the private window then shows that the tab's window selects the store. An unknown tab and a file address give no value, and the question must not create a prompt or an event.

Some existing tests stop just before the point they are about. The allow-once test checks the kinds of its prompt, so I add the tab, the site and the false `thirdParty` for a page that asks for itself. It ends with a recorded allow for notifications, which is a good place to reset that one kind and see that the next request waits. The test about blocking says in a comment that a blocked kind is answered without a prompt, but it checks only the outcome, so the list of prompts is now checked too.

The test of a page that goes away has one waiting request on tab-1. I add an embedded one, because both belong to the same web view and both should be denied, with a single change event for the two. The interface may still be showing their prompts at that moment, so an answer can arrive late. Both old ids must give "that request is no longer waiting", and an "allow" that arrives late must leave the list of sites empty. The request on tab-4 must remain, and answering it in the private window should grant it.

Two questions stay out on purpose. I do not check `topLevelOrigin` for a page that asks for itself, since the header allows it to be empty when a request has none. I also do not check what happens when one window answers another window's prompt, because I have no documented result to rely on there.

Everything new rests on the documented behaviour of the broker, the stores and the engine requests, so it should pass with the program as it is. The main thing to confirm in a run is that `thirdParty` is false when a page asks for itself. That value is probably derived from comparing the two origins, but I infer this from the names and not from the implementation.

@@ -105,17 +105,33 @@
   }
   std::filesystem::path file() const { return dir / "permissions.json"; }
 
+  using SharedOutcome = std::shared_ptr<std::optional<RequestOutcome>>;
+
   // Hands the broker an engine request as the web view's producer does; answers the outcome
-  // as soon as there is one.
-  std::shared_ptr<std::optional<RequestOutcome>> request(const char* view, const char* page,
-                                                         std::vector<PermissionKind> kinds) {
+  // as soon as there is one. `asking` is the address of an embedded site that asks; without it
+  // the page asks for itself.
+  SharedOutcome request(const char* view, const char* page, std::vector<PermissionKind> kinds,
+                        std::optional<std::string> asking = std::nullopt) {
     // Shared by the test and the callback, because the broker may call back before
     // submit_engine_request returns or much later. An empty optional means the request is still
     // waiting.
     auto outcome = std::make_shared<std::optional<RequestOutcome>>();
-    submit_engine_request(app, EngineRequest{view, page, std::nullopt, std::move(kinds),
-                                             [outcome](RequestOutcome o) { *outcome = o; }});
+    submit_engine_request(app, EngineRequest{view, page, std::move(asking), std::move(kinds),
+                                             [outcome](RequestOutcome o) {
+                                               // Every request is answered once, never again.
+                                               EXPECT_FALSE(*outcome) << "a second outcome";
+                                               *outcome = o;
+                                             }});
     return outcome;
+  }
+  // The window's prompt, for tests in which exactly one is waiting there.
+  Json only_prompt(const std::string& window = "main") {
+    const Json prompts = ok("permission_prompts", {}, window);
+    EXPECT_EQ(prompts.size(), 1u);
+    return prompts.size() == 1 ? prompts[0] : Json();
+  }
+  void answer_prompt(const Json& prompt, const char* word, const std::string& window = "main") {
+    ok("answer_permission", {{"id", prompt["id"]}, {"answer", word}}, window);
   }
 
   TempDir dir;
@@ -262,6 +278,10 @@
   const Json prompts = ok("permission_prompts");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["kinds"], Json::array({"notifications"}));
+  EXPECT_EQ(prompts[0]["tabId"], "tab-1");
+  EXPECT_EQ(prompts[0]["origin"], "https://a.example");
+  // The page asks for itself, so no third party is involved.
+  EXPECT_EQ(prompts[0]["thirdParty"], false);
   // Prompts are listed per window, so the private window does not see a request made by a tab of
   // the main one.
   EXPECT_EQ(ok("permission_prompts", {}, private_label), Json::array());
@@ -289,6 +309,37 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(ok("permission_prompts"), Json::array());
   EXPECT_NE(read_text(file()).find("\"notifications\": \"allow\""), std::string::npos);
+
+  // Once that decision is reset, the site has to ask again.
+  ok("reset_site_permission", {{"origin", "https://a.example"}, {"kind", "notifications"}});
+  auto fourth = request("tab-1", "https://a.example/", {PermissionKind::Notifications});
+  EXPECT_FALSE(*fourth);
+  EXPECT_EQ(only_prompt()["kinds"], Json::array({"notifications"}));
+}
+
+// The two windows are given opposite decisions for one site, so a lookup in the wrong store shows.
+TEST_F(PermissionCommands, APrivateWindowsAnswerStaysInItsOwnStore) {
+  ok("set_site_permission",
+     {{"origin", "https://a.example"}, {"kind", "geolocation"}, {"state", "allow"}});
+  const std::string saved = read_text(file());
+  events();
+
+  // The allow of the main window does not answer for the private one.
+  auto first = request("tab-4", "https://a.example/", {PermissionKind::Geolocation});
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(events(), Names{"permission-requested>" + private_label});
+  EXPECT_EQ(ok("permission_prompts"), Json::array());
+  const Json prompt = only_prompt(private_label);
+  EXPECT_EQ(prompt["tabId"], "tab-4");
+  answer_prompt(prompt, "block", private_label);
+  EXPECT_EQ(*first, RequestOutcome::Denied);
+
+  // From here on each window answers at once with its own decision.
+  EXPECT_EQ(*request("tab-4", "https://a.example/", {PermissionKind::Geolocation}),
+            RequestOutcome::Denied);
+  EXPECT_EQ(*request("tab-1", "https://a.example/", {PermissionKind::Geolocation}),
+            RequestOutcome::Granted);
+  EXPECT_EQ(read_text(file()), saved);
 }
 
 TEST_F(PermissionCommands, AnyOtherAnswerBlocksEveryKindOfTheGroup) {
@@ -314,6 +365,69 @@
   // A blocked kind answers the next request at once, without a prompt.
   auto later = request("tab-1", "https://a.example/", {PermissionKind::Camera});
   EXPECT_EQ(*later, RequestOutcome::Denied);
+  EXPECT_EQ(ok("permission_prompts"), Json::array());
+}
+
+// One engine request has one outcome, however many kinds it asks for.
+TEST_F(PermissionCommands, ARequestForTwoKindsIsAnsweredAsAWhole) {
+  const std::vector<PermissionKind> both{PermissionKind::Camera, PermissionKind::Microphone};
+  auto first = request("tab-1", "https://a.example/", both);
+  const Json prompt = only_prompt();
+  EXPECT_EQ(prompt["kinds"], Json::array({"camera", "microphone"}));
+  answer_prompt(prompt, "allow");
+  EXPECT_EQ(*first, RequestOutcome::Granted);
+  const Json records = ok("site_permissions", {{"origin", "https://a.example"}});
+  EXPECT_EQ(records[0]["state"], "allow");
+  EXPECT_EQ(records[1]["state"], "allow");
+  EXPECT_EQ(*request("tab-1", "https://a.example/", both), RequestOutcome::Granted);
+
+  // One blocked kind denies the pair, while the allowed kind alone is still granted.
+  ok("set_site_permission",
+     {{"origin", "https://a.example"}, {"kind", "microphone"}, {"state", "block"}});
+  EXPECT_EQ(*request("tab-1", "https://a.example/", both), RequestOutcome::Denied);
+  EXPECT_EQ(*request("tab-1", "https://a.example/", {PermissionKind::Camera}),
+            RequestOutcome::Granted);
+
+  // One undecided kind is enough to make the pair wait.
+  ok("reset_site_permission", {{"origin", "https://a.example"}, {"kind", "microphone"}});
+  EXPECT_FALSE(*request("tab-1", "https://a.example/", both));
+}
+
+// A site embedded in another one's page asks in its own name: the prompt names both sites, and
+// the decision belongs to the one that asked.
+TEST_F(PermissionCommands, AnEmbeddedSitesAnswerIsRecordedForThatSite) {
+  struct Case {
+    const char* answer;
+    RequestOutcome outcome;
+  };
+  const Case cases[] = {{"allow", RequestOutcome::Granted}, {"block", RequestOutcome::Denied}};
+  const std::vector<PermissionKind> kinds{PermissionKind::Geolocation};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ok("reset_all_site_permissions");
+    auto frame = request("tab-1", "https://a.example/page", kinds, "https://b.example/frame");
+    EXPECT_FALSE(*frame);
+    const Json prompt = only_prompt();
+    EXPECT_EQ(prompt["tabId"], "tab-1");
+    EXPECT_EQ(prompt["origin"], "https://b.example");
+    EXPECT_EQ(prompt["topLevelOrigin"], "https://a.example");
+    EXPECT_EQ(prompt["thirdParty"], true);
+    answer_prompt(prompt, c.answer);
+    EXPECT_EQ(*frame, c.outcome);
+    EXPECT_EQ(ok("permission_sites"), Json::array({"https://b.example"}));
+    // Index 2 is geolocation; a recorded state has the same word as the answer.
+    EXPECT_EQ(ok("site_permissions", {{"origin", "https://b.example"}})[2]["state"], c.answer);
+
+    // The decision holds for the site inside the other page and on its own one.
+    EXPECT_EQ(*request("tab-1", "https://a.example/page", kinds, "https://b.example/other"),
+              c.outcome);
+    EXPECT_EQ(*request("tab-1", "https://b.example/", kinds), c.outcome);
+    // The page around it has decided nothing for itself.
+    auto page = request("tab-1", "https://a.example/page", kinds);
+    EXPECT_FALSE(*page);
+    drop_pending_requests(app, "tab-1");
+    EXPECT_EQ(*page, RequestOutcome::Denied);
+  }
 }
 
 // A page that asked many times needs one answer: the recorded decision settles every waiting
@@ -331,18 +445,14 @@
   };
   // A request of a.example embedded in b.example's page of tab-1: another prompt, same site.
   const auto embedded = [&](std::vector<PermissionKind> kinds) {
-    auto outcome = std::make_shared<std::optional<RequestOutcome>>();
-    submit_engine_request(
-        app, EngineRequest{"tab-1", "https://b.example/", "https://a.example/x", std::move(kinds),
-                           [outcome](RequestOutcome o) { *outcome = o; }});
-    return outcome;
+    return request("tab-1", "https://b.example/", std::move(kinds), "https://a.example/x");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Without this the decision recorded by the case before would answer the new requests at once
     // and no prompt would appear. It also sends an event, which the events() call below drops.
     ok("reset_all_site_permissions");
-    std::vector<std::shared_ptr<std::optional<RequestOutcome>>> repeats;
+    std::vector<SharedOutcome> repeats;
     for (int i = 0; i < 230; ++i) {
       repeats.push_back(request("tab-1", "https://a.example/", {PermissionKind::Geolocation}));
     }
@@ -359,6 +469,10 @@
     // not listed here.
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[0]["kinds"], Json::array({"geolocation"}));
+    EXPECT_EQ(prompts[0]["origin"], "https://a.example");
+    EXPECT_EQ(prompts[1]["origin"], "https://b.example");
+    EXPECT_EQ(prompts[2]["origin"], "https://a.example");
+    EXPECT_EQ(prompts[2]["topLevelOrigin"], "https://b.example");
     ok("answer_permission", {{"id", prompts[0]["id"]}, {"answer", c.answer}});
 
     EXPECT_EQ(*repeats.front(), c.first);
@@ -384,6 +498,33 @@
   }
 }
 
+// The engine asks this when a page wants to know its own permissions, so nobody is prompted.
+TEST_F(PermissionCommands, ThePagesOwnQuestionReadsTheStoreOfItsWindow) {
+  const auto held = [&](const char* view, const char* address, PermissionKind kind) {
+    return site_permission_state(app, view, address, kind);
+  };
+  // With nothing recorded the kind's default applies, and autoplay has one of its own.
+  EXPECT_EQ(held("tab-1", "https://a.example/page", PermissionKind::Camera), PermissionState::Ask);
+  EXPECT_EQ(held("tab-1", "https://a.example/page", PermissionKind::Autoplay),
+            PermissionState::Allow);
+
+  ok("set_site_permission",
+     {{"origin", "https://a.example"}, {"kind", "camera"}, {"state", "block"}});
+  ok("set_site_permission",
+     {{"origin", "https://a.example"}, {"kind", "camera"}, {"state", "allow"}}, private_label);
+  events();
+  EXPECT_EQ(held("tab-1", "https://a.example/page", PermissionKind::Camera),
+            PermissionState::Block);
+  EXPECT_EQ(held("tab-4", "https://a.example/", PermissionKind::Camera), PermissionState::Allow);
+  EXPECT_EQ(held("tab-1", "https://b.example/", PermissionKind::Camera), PermissionState::Ask);
+
+  // An unknown tab and an address without a site have no state at all, not even the default.
+  EXPECT_FALSE(held("tab-99", "https://a.example/", PermissionKind::Camera));
+  EXPECT_FALSE(held("tab-5", "file:///tmp/x.html", PermissionKind::Camera));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(app.state<PermissionBroker>().pending_count(), 0u);
+}
+
 TEST_F(PermissionCommands, RequestsWithoutASiteOrTabAreDenied) {
   // The double dereference goes through the pointer and then the optional, so it relies on the
   // denial being given before request() returns.
@@ -400,17 +541,31 @@
   // the hooks that tie it to the permission code.
   install_permission_hooks(app);
   auto waiting = request("tab-1", "https://a.example/", {PermissionKind::Geolocation});
+  // A site embedded in the page goes away with it.
+  auto frame = request("tab-1", "https://a.example/", {PermissionKind::Geolocation},
+                       "https://b.example/frame");
   auto other = request("tab-4", "https://a.example/", {PermissionKind::Geolocation});
+  const Json prompts = ok("permission_prompts");
+  ASSERT_EQ(prompts.size(), 2u);
   events();
   browser::drop_page_permission_requests(app, "tab-1");
   EXPECT_EQ(*waiting, RequestOutcome::Denied);
+  EXPECT_EQ(*frame, RequestOutcome::Denied);
   EXPECT_FALSE(*other);
   EXPECT_EQ(events(), Names{"permission-changed"});
   // Nothing of tab-1 waits any more, so a second drop must stay silent; an event is sent only when
   // a request was really taken away.
   browser::drop_page_permission_requests(app, "tab-1");
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(ok("permission_prompts", {}, private_label).size(), 1u);
+  // An answer given to a prompt that was still on the screen comes too late and records nothing.
+  for (const Json& late : prompts) {
+    EXPECT_EQ(call("answer_permission", {{"id", late["id"]}, {"answer", "allow"}}).message(),
+              "that request is no longer waiting");
+  }
+  EXPECT_EQ(ok("permission_sites"), Json::array());
+  // The private window's request still waits and can be answered there.
+  answer_prompt(only_prompt(private_label), "allow", private_label);
+  EXPECT_EQ(*other, RequestOutcome::Granted);
 }
 
 }  // namespace
